The rules about a task's state are written out several times in the plug-in object. The check for a task that is still running appears in StopUpdate, StartTask and the four operations that start a task on the update thread. The full total bar of a finished task is set in two places, the two progress reports repeat the same body, and the notice and failure texts are put together separately. A later correction could easily reach one copy and miss another. State each of these rules once, and keep what the host sees unchanged: results, texts, fractions and the current region.

The object tracks a task through a thread pointer, a shared finished flag and the status fields guarded by mu_. The rules that tie these together are small, but they are spelled out wherever they are needed. The one that worries me most is the test for a task that still runs: the thread exists and finished is not yet true. StartUpdate, StartVerify, StartRepair and StartInstall each write that condition in full, StartTask splits it over two nested ifs, and StopUpdate splits it over an early return and a loop condition.

The order of the two halves matters. The finished pointer is only meaningful while the thread pointer is set, so a copy that tested finished first could dereference an empty shared_ptr. Six hand-written versions give six chances to get that wrong, and I want one function that states it.

The obvious home for it would be a private member, but that needs a declaration in the class, and I want to leave the class as it is. A function in the unnamed namespace cannot name TaskThread, because that struct is private to DizedirPlugin. A function template can still accept it, since the type is deduced from the argument and access control applies to names. The members thread and finished are public inside the struct. A short comment explains why this is a template, because otherwise a reader would probably try to simplify it.

With StillRunning available, StartTask becomes a refusal followed by JoinTask. The present code joins only when a thread exists, whereas the new code calls JoinTask unconditionally. That is safe because JoinTask returns at once when the thread pointer is null. A first start therefore joins nothing, a start after a finished run joins that run's thread, and a start during a run still returns false before any flag is cleared.

StopUpdate loses its early return for a missing thread. RequestStop still comes first, then the start tick is read, and the loop condition is false immediately if there is no thread or the body has returned, so the result is true as today. The only difference is one clock reading that the early return used to skip, and it has no effect on the answer. A body that keeps running for kStopWaitMillis still makes the function return false.

The start operations must keep their own check even though StartTask repeats it. They change the engine before they reach StartTask: three of them set the current region and StartInstall sets the server address. Suppose an update runs from region 1 and the host calls StartVerify(2). Today the call returns false and the region stays 1, and the same must hold afterwards. If I relied on the check in StartTask alone, the region would already be 2 while the update is still using the engine, so I replace the condition and leave its position alone.

StartUpdate also builds the guarded StartTask call itself, although StartInUpdatePlace makes exactly that call with the same thread and the same true argument. Only the body and the failure prefix differ, and both are parameters. StartUpdate can therefore pass &PatchEngine::RunUpdate and kPrefixFailure to it.

StartInstall needs slightly more care, because SetInstallAddress copies a string and may throw, so it has to stay inside RunGuarded. I keep that outer guard and call StartInUpdatePlace within it. The guards then nest, which is harmless: an exception inside StartTask is caught by the inner one, reported once, and turned into false, which the outer one simply passes on. The alternative, guarding the address on its own and then testing the result, takes more code for the same outcome.

The next repeated rule is that a finished task has a full total bar. Finish sets total_progress_ to 1.0f before it calls EndTaskLocked(false), and the task thread sets it after EndTaskLocked when the body succeeded. Both do so under mu_, and both only for success. Moving the assignment into the success branch of EndTaskLocked covers them both, while a failed task still leaves the bar where it stood. Any later way of finishing a task then gets the full bar without having to remember it.

There is one corner in Finish. Today the fraction is set before HostText copies the text, so running out of memory during that copy leaves a full bar on a task that probably then ends as failed. With the assignment in EndTaskLocked, the bar is only filled when the task really is marked done. That is a difference only in an allocation failure, and the new state is the more consistent one.

SetItemProgress and SetTotalProgress have the same body over different fields. The division, the treatment of a total that is not positive, and the text cut belong together, so SetBar takes pointers to the text and fraction it should write, and Fraction is absorbed into it as its only user. For example, SetTotalProgress("a.pac", 3, 12, true) stores 0.25 and "a.pac" under both versions, a total of 0 stores 0.0, and update_fraction false changes only the text. The lock and the test for an ended task stay in the two members, because they concern the object's state and not the bar.

SetNoticeText and Fail both append an optional text to a looked-up prefix and cut the result to kHostTextBytes. PrefixedHostText does this once. The cut has to apply to the joined string: a 10-byte prefix with a 300-byte detail must give at most 255 bytes in all, and cutting only the detail would allow 265. A null text still yields the prefix alone.

Fail currently takes the mutex twice, once to copy failure_prefix_ and once to store the result. Text does not lock mu_, and the string table is immutable after it is opened, so the lookup can happen under the same lock as the store. One critical section is enough, and the prefix used is then certainly the one in force when the failure is recorded. The lock is held slightly longer for one in-memory lookup, which I accept for a call that happens at the end of a task. If the lookup throws, the lock_guard releases the mutex during unwinding, so a handler that needs the lock can still take it.

Tests should pin down the behaviour that must not move. A start of any of the four kinds during a run returns false and leaves the region as it was, and a second start after the first has ended succeeds. StopUpdate with no task returns true. A task that ends through Finish, or merely by its body returning true, polls as done with a total fraction of 1, while a failed one keeps its last fraction. A progress report that arrives after the end changes neither bar, and an overlong failure text is cut together with its prefix.

@@ -45,9 +45,32 @@
   out[wide.size()] = 0;
 }
 
-float Fraction(int32_t done, int32_t total) {
-  return total > 0 ? static_cast<float>(static_cast<double>(done) / total)
-                   : 0.0f;
+// `prefix` followed by `text`, which may be null. The two are cut together:
+// the host's buffer has to hold both.
+std::string PrefixedHostText(std::string prefix, const char* text) {
+  if (text != nullptr) prefix += text;
+  return CutUtf8(prefix, kHostTextBytes);
+}
+
+// Puts one report of a step on a bar: always its text, its fraction only
+// when the report carries one. A total that is not positive counts as
+// nothing done.
+void SetBar(const char* text, int32_t done, int32_t total, bool update_fraction,
+            std::string* bar_text, float* bar_fraction) {
+  if (update_fraction) {
+    *bar_fraction =
+        total > 0 ? static_cast<float>(static_cast<double>(done) / total) : 0.0f;
+  }
+  *bar_text = HostText(text);
+}
+
+// True from the start of a task until its body has returned; false for one
+// that was never started or is already joined. `finished` is only set along
+// with `thread`, so the order of the two tests matters. A template because
+// the plug-in's TaskThread is private and cannot be named here.
+template <typename Task>
+bool StillRunning(const Task& task) {
+  return task.thread != nullptr && !task.finished->load();
 }
 
 }  // namespace
@@ -108,10 +131,13 @@
   // shows what that poll read as the outcome: the item and total texts of
   // the last step would stand beside the final status for good. They go in
   // the same locked step as the flag, so no poll sees one without the other.
+  // The total bar of a task that is done stands full, however the task
+  // reported its end; that of a failed one stays where it was.
   if (failed) {
     failed_ = true;
   } else {
     done_ = true;
+    total_progress_ = 1.0f;
   }
   item_text_.clear();
   total_text_.clear();
@@ -124,9 +150,8 @@
 
 bool DizedirPlugin::StopUpdate() {
   engine_->RequestStop();
-  if (update_thread_.thread == nullptr) return true;
   const uint32_t start = env_->TickMillis();
-  while (!update_thread_.finished->load()) {
+  while (StillRunning(update_thread_)) {
     if (env_->TickMillis() - start >= kStopWaitMillis) return false;
     env_->SleepMillis(10);
   }
@@ -135,10 +160,8 @@
 
 bool DizedirPlugin::StartTask(TaskThread* task, bool (PatchEngine::*body)(),
                               bool clear_fractions_in_thread, int32_t failure_prefix) {
-  if (task->thread != nullptr) {
-    if (!task->finished->load()) return false;
-    JoinTask(task);
-  }
+  if (StillRunning(*task)) return false;
+  JoinTask(task);
   {
     std::lock_guard<std::mutex> lock(mu_);
     done_ = false;
@@ -162,7 +185,6 @@
         {
           std::lock_guard<std::mutex> lock(mu_);
           EndTaskLocked(!ok);
-          if (ok) total_progress_ = 1.0f;
         }
         finished->store(true);
         return ok ? 1 : 0;
@@ -194,38 +216,38 @@
       });
 }
 
-bool DizedirPlugin::StartUpdate(uint8_t region_index) {
-  if (update_thread_.thread != nullptr && !update_thread_.finished->load()) {
-    return false;
-  }
-  engine_->set_current_region(region_index);
-  return RunGuarded([this] {
-    return StartTask(&update_thread_, &PatchEngine::RunUpdate, true, kPrefixFailure);
-  });
-}
-
+// The update itself and the tasks that run in its place all start here. Each
+// caller first refuses while one of them still runs: the region and the
+// install address belong to the running task until it ends.
 bool DizedirPlugin::StartInUpdatePlace(bool (PatchEngine::*body)(), int32_t failure_prefix) {
   return RunGuarded(
       [&] { return StartTask(&update_thread_, body, true, failure_prefix); });
 }
 
+bool DizedirPlugin::StartUpdate(uint8_t region_index) {
+  if (StillRunning(update_thread_)) return false;
+  engine_->set_current_region(region_index);
+  return StartInUpdatePlace(&PatchEngine::RunUpdate, kPrefixFailure);
+}
+
 bool DizedirPlugin::StartVerify(uint8_t region_index) {
-  if (update_thread_.thread != nullptr && !update_thread_.finished->load()) return false;
+  if (StillRunning(update_thread_)) return false;
   engine_->set_current_region(region_index);
   return StartInUpdatePlace(&PatchEngine::RunVerify, kStringTreeFailurePrefix);
 }
 
 bool DizedirPlugin::StartRepair(uint8_t region_index) {
-  if (update_thread_.thread != nullptr && !update_thread_.finished->load()) return false;
+  if (StillRunning(update_thread_)) return false;
   engine_->set_current_region(region_index);
   return StartInUpdatePlace(&PatchEngine::RunRepair, kStringTreeFailurePrefix);
 }
 
 bool DizedirPlugin::StartInstall(const char* server_address) {
-  if (update_thread_.thread != nullptr && !update_thread_.finished->load()) return false;
+  if (StillRunning(update_thread_)) return false;
+  // Guarded as a whole: copying the address may already run out of memory.
   return RunGuarded([&] {
     engine_->SetInstallAddress(server_address != nullptr ? server_address : "");
-    return StartTask(&update_thread_, &PatchEngine::RunInstall, true, kStringTreeFailurePrefix);
+    return StartInUpdatePlace(&PatchEngine::RunInstall, kStringTreeFailurePrefix);
   });
 }
 
@@ -342,10 +364,8 @@
 }
 
 void DizedirPlugin::SetNoticeText(const char* text) {
-  std::string notice = Text(kPrefixNotice);
-  if (text != nullptr) notice += text;
-  std::lock_guard<std::mutex> lock(mu_);
-  notice_text_ = CutUtf8(notice, kHostTextBytes);
+  std::lock_guard<std::mutex> lock(mu_);
+  notice_text_ = PrefixedHostText(Text(kPrefixNotice), text);
 }
 
 void DizedirPlugin::SetItemProgress(const char* text, int32_t done,
@@ -354,21 +374,18 @@
   // A thread of the task may still report a step after another one ended
   // it (the apply thread after the update thread's failure).
   if (done_ || failed_) return;
-  if (update_fraction) item_progress_ = Fraction(done, total);
-  item_text_ = HostText(text);
+  SetBar(text, done, total, update_fraction, &item_text_, &item_progress_);
 }
 
 void DizedirPlugin::SetTotalProgress(const char* text, int32_t done,
                                      int32_t total, bool update_fraction) {
   std::lock_guard<std::mutex> lock(mu_);
   if (done_ || failed_) return;
-  if (update_fraction) total_progress_ = Fraction(done, total);
-  total_text_ = HostText(text);
+  SetBar(text, done, total, update_fraction, &total_text_, &total_progress_);
 }
 
 void DizedirPlugin::Finish(const char* text) {
   std::lock_guard<std::mutex> lock(mu_);
-  total_progress_ = 1.0f;
   status_text_ = HostText(text);
   EndTaskLocked(false);
 }
@@ -376,15 +393,8 @@
 bool DizedirPlugin::ReservedCheck() { return true; }
 
 void DizedirPlugin::Fail(const char* text) {
-  int32_t prefix;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    prefix = failure_prefix_;
-  }
-  std::string status = Text(prefix);
-  if (text != nullptr) status += text;
-  std::lock_guard<std::mutex> lock(mu_);
-  status_text_ = CutUtf8(status, kHostTextBytes);
+  std::lock_guard<std::mutex> lock(mu_);
+  status_text_ = PrefixedHostText(Text(failure_prefix_), text);
   EndTaskLocked(true);
 }
 
